The kernel benchmark measures one request only, a sum of five terms. Its table therefore cannot tell a fixed cost per request from one that grows with the expression, and a slow path for longer input would go unseen. Measure sums of 5, 50 and 500 terms over both devices and in the kernel's own computation. The closing table should subtract the computation of the same size and show the number of terms in each row. The five-term sum stays the request it is today, and the half-millisecond goal applies to it. Benchmark names may gain the term count.

The benchmark answers one question today: what do the session, the link library and the device add to the evaluation of `x + 2 + y + 3 + x`? `SmallSum` builds exactly that chain, the session benchmark sends it, and `KernelCompute` answers the same sum from this process, without the link. The closing table prints the difference for each device. That is one point on a curve, and the overhead it reports mixes everything that happens once per request with everything that happens once per term.

These two parts matter in different ways. The wake-up of the other process and the packets around a request probably cost the same for any sum. Writing the terms to the link, carrying the bytes and reading them on the other side grow with the sum. A change that makes each term dearer by a little would disappear in the noise at five terms, although a person with a long expression would feel it.

So I want the same measurement at several sizes. I choose 5, 50 and 500 terms. Five keeps today's request and the stated goal of half a millisecond. The other two are each ten times the size before, so a cost per term separates clearly from a fixed cost when the rows are read one below the other. The header comment has to say that the goal belongs to the sum of five terms, because a reader could otherwise apply it to 500.

The longer sums need a rule for their terms. I repeat the five terms that exist now, so term number `i`, counted from zero, is entry `i % 5` of the pattern. With 5 terms this gives x, 2, y, 3, x, in the same order as `SmallSum` today. With 50 terms the pattern runs ten times, and the sum is mathematically 20x + 10y + 50. With 500 terms it is 200x + 100y + 500.

This pattern has a consequence that I accept knowingly: the simplified answer should stay at three terms whatever the size, so the growth in the table is the growth of the request and not of the answer. The alternative is a new letter for each term, which would make both directions grow. That needs a supply of names that are certain not to be built-in symbols, and it would leave the reader unsure which direction a rise comes from. Repeating known terms is the cleaner first measurement.

The sum is written down twice at present, once as editor nodes in `SmallSum` and once as `standin::Expr` values in `KernelCompute`. At one size the two can be compared by eye. At three sizes a disagreement would quietly make the overhead meaningless, because the subtraction assumes that both sides do the same work. I therefore keep the pattern in one small table, where an entry is either a letter or a number, and give each side a function that turns an entry into its own kind of term.

On the session side, `MakeSum` takes the number of terms and links the nodes through `SetNext`, as the lambda in `SmallSum` does now. It keeps a pointer to the last node, so building 500 terms is linear. The function assumes at least one term, which holds because the sizes come only from the registrations. It runs before the timed loop, at the point where `SmallSum` is called today, so the construction does not enter the measurement.

On the kernel side, `KernelCompute` fills a vector of terms and passes it to the `Expr::call` overload that takes a vector. The outer call keeps its braces around the single argument. The request is also complete before the loop starts, so the timed body remains one call of `package.answer`.

The sizes go to the library through `Arg`, and each benchmark reads its own with `state.range(0)`. I considered registering a separate capture for each device and size, such as a long variant of the TCP one. That would put the size into the text of the name, where the reporter would have to fish it out again, and every further size would need three more registrations. With `Arg` the library keeps the size apart from the name of the benchmark.

The reporter needs the most care. It now files each time under `run.run_name.str()` and looks up the single key `KernelCompute`. Once there are arguments, that full name becomes `KernelCompute/5`, so the lookup would find nothing and `Finalize` would return before printing the table. I file the times under `function_name` instead, and below that under the term count read from `args`. Reading it with `std::stoi` is safe here because all three registrations carry one plain integer argument.

Take an illustrative run in which the TCP round trip takes 300 us at 5 terms and 900 us at 500, while the computation takes 100 us and 600 us. Under the present lines only the first pair can exist, and the table has one TCP row with 200.0 us of overhead. Under the new lines there is a row for 5 terms with 200.0 us and one for 500 terms with 300.0 us. Subtracting the five-term computation from the long round trip would give 800 us, which is why the lookup has to go by size.

Filters create a new case. Someone may select the TCP benchmark at 50 terms and the computation at 5 terms only. The device row then has no computation to subtract, and I leave that row out, because a number from another size would mislead. When the computation does not run at all, the table is omitted, as it is now. The inner map is keyed by an integer, so the rows of a device come out in order of size even if someone later adds a size such as 1000, which would sort wrongly as text.

A few effects are visible from outside. The names in the ordinary output gain a suffix, for example `SessionRoundTrip/tcp/50`, so a filter that anchors the end of the old name has to be adapted, while one that matches a part of it still works. The table gains a column for the terms, and its device column keeps the text it has now. A full run also takes longer, since there are nine benchmarks in place of three, and each session benchmark starts its own kernel program.

No automatic test should pin down the times, since they depend on the machine. What is worth checking by hand is that an unfiltered run prints six rows, three for each device, and that none of the sizes is skipped with an error. The existing check before the loop stops a run whose first answer is an error tree, and it now applies at every size. It still has to be confirmed that the kernel program answers 500 terms with the simplified sum, because that check would probably let a `$Failed` symbol pass.

@@ -1,8 +1,9 @@
-// The round trip of a small evaluation (a sum of a few terms, simplified) from the session to
+// The round trip of an evaluation (a sum of 5, 50 or 500 terms, simplified) from the session to
 // the stand-in kernel program and back, over each device, beside the kernel's own computation
 // of the same request run from this process (in a child process, as the kernel runs every
 // computation so that an interrupt can end it). The difference is what the session, the link
-// library and the device add; the goal is under half a millisecond.
+// library and the device add; the goal for the sum of 5 terms is under half a millisecond. The
+// longer sums show how much of it grows with the request.
 
 #include "Package.h"
 #include "QuietHost.h"
@@ -13,27 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tessary::bench::QuietHost;
 
-// x + 2 + y + 3 + x
-NodePtr SmallSum() {
-    NodePtr first = SymbolNode::FromName("x");
+// A term of the sums: a letter, or the number when there is none.
+struct SumTerm {
+    const char* letter;
+    int32_t number;
+};
+
+// x + 2 + y + 3 + x, over and over in a longer sum. The session's request and the kernel's own
+// are both made from it, so that they stay the same sum.
+constexpr SumTerm kSumTerms[] = {{"x", 0}, {nullptr, 2}, {"y", 0}, {nullptr, 3}, {"x", 0}};
+
+NodePtr SumTermNode(std::size_t index) {
+    const SumTerm& term = kSumTerms[index % std::size(kSumTerms)];
+    if (term.letter) return SymbolNode::FromName(term.letter);
+    return std::make_unique<MachineIntegerNode>(term.number);
+}
+
+standin::Expr SumTermExpr(std::size_t index) {
+    const SumTerm& term = kSumTerms[index % std::size(kSumTerms)];
+    if (term.letter) return standin::Expr::symbol(term.letter);
+    return standin::Expr::integer(term.number);
+}
+
+// The sum of the first `count` terms (at least one) as the editor holds it.
+NodePtr MakeSum(std::size_t count) {
+    NodePtr first = SumTermNode(0);
     ExprNode* last = first.get();
-    auto append = [&](NodePtr node) {
-        last->SetNext(std::move(node));
+    for (std::size_t i = 1; i < count; ++i) {
+        last->SetNext(SumTermNode(i));
         last = last->Next();
-    };
-    append(std::make_unique<MachineIntegerNode>(2));
-    append(SymbolNode::FromName("y"));
-    append(std::make_unique<MachineIntegerNode>(3));
-    append(SymbolNode::FromName("x"));
+    }
     return std::make_unique<PlusNode>(std::move(first));
 }
 
@@ -53,7 +77,7 @@
         return;
     }
     session.AttachLink(link);
-    const NodePtr sum = SmallSum();
+    const NodePtr sum = MakeSum(static_cast<std::size_t>(state.range(0)));
     if (session.Simplify(*sum)->TypeTag() == TypeTag("errN")) {
         state.SkipWithError("the kernel did not answer");
         session.Quit(false);
@@ -78,43 +102,57 @@
     using standin::Expr;
     NoUser user;
     standin::Package package(user);
-    const Expr request = Expr::call(
-        "TYSimplify", {Expr::call("TYPlus", {Expr::symbol("x"), Expr::integer(2), Expr::symbol("y"),
-                                             Expr::integer(3), Expr::symbol("x")})});
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Expr> terms;
+    for (std::size_t i = 0; i < count; ++i) terms.push_back(SumTermExpr(i));
+    const Expr request = Expr::call("TYSimplify", {Expr::call("TYPlus", std::move(terms))});
     for (auto _ : state) {
         Expr answer = package.answer(request);
         benchmark::DoNotOptimize(answer);
     }
 }
 
-BENCHMARK_CAPTURE(SessionRoundTrip, shared_memory, "FileMap")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SessionRoundTrip, tcp, "TCP")->Unit(benchmark::kMicrosecond);
-BENCHMARK(KernelCompute)->Unit(benchmark::kMicrosecond);
+// The argument is the number of terms; the reporter pairs the runs by it, so all three take the
+// same sizes.
+BENCHMARK_CAPTURE(SessionRoundTrip, shared_memory, "FileMap")
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionRoundTrip, tcp, "TCP")
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelCompute)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Prints, after the runs, each device's round trip less the kernel's own computation.
+// Prints, after the runs, each device's round trip at each size less the kernel's own
+// computation of the same size.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.str()] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name][std::stoi(run.run_name.args)] =
+                    run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto compute = m_times.find("KernelCompute");
         if (compute == m_times.end()) return;
-        std::printf("\n%-34s %12s %12s %12s\n", "device", "round trip", "compute", "overhead");
-        for (const auto& [name, time] : m_times) {
+        std::printf("\n%-34s %6s %12s %12s %12s\n", "device", "terms", "round trip", "compute",
+                    "overhead");
+        for (const auto& [name, times] : m_times) {
             if (name == "KernelCompute") continue;
-            std::printf("%-34s %9.1f us %9.1f us %9.1f us\n", name.c_str(), time, compute->second,
-                        time - compute->second);
+            for (const auto& [terms, time] : times) {
+                // A filter may have left out the computation of this size.
+                const auto own = compute->second.find(terms);
+                if (own == compute->second.end()) continue;
+                std::printf("%-34s %6d %9.1f us %9.1f us %9.1f us\n", name.c_str(), terms, time,
+                            own->second, time - own->second);
+            }
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // By benchmark, then by number of terms.
+    std::map<std::string, std::map<int, double>> m_times;
 };
 
 } // namespace
